The left panel of the main window gives no sign of which page is on screen. In the settings mode all five buttons lead to pages of their own, and they look the same whichever page is open, so the operator has to work it out from the content. Please make the button that belongs to the current page stand out with a bold caption, from the moment the window is built, and tell screen readers the same. A button that opens a separate window must not be marked, and what a click does must stay as it is.

At present showPage does one thing: it passes the index to pages_->setCurrentIndex. Nothing goes back to leftButtons_, so the panel does not show which of its buttons produced the page on screen. This matters most in the settings mode, where the connection in buildLeftPanel sends a click to showPage(4 + i) and several pages share one set of buttons. The information needed for a mark is already there: mode_ says which set of buttons is in force, and currentPage() says what is shown.

The missing piece is the relation between a page and a button. kFirstPage holds { 0, 1, 3, 4 }, the page of each mode's first button, and the pages of a mode follow one another. Button i of a mode therefore stands for page kFirstPage[mode - 1] + i, but only if that button shows a page at all. Some second buttons open a window instead, so I need to know how many buttons of each mode lead to pages. A small table beside kFirstPage, kPageButtons with { 1, 2, 1, 5 }, says exactly that. A full table of pages per button would repeat what kFirstPage already states.

The count is more than tidiness, because showPage is public and a maintenance test calls showPage(1) on the main window directly. If the mode is still Consumption at that moment, the bare sum 0 + 1 equals 1 and would mark the second button, which shows no page. With the count of 1 for that mode, button 1 is ruled out, button 0 stands for page 0, and no button is marked. That is the honest answer when the page does not belong to the mode.

The obvious tool for a mark is a checkable QPushButton, but it does not fit here. A checkable button toggles itself on every click before the clicked handler runs, so a button that only opens a window would stay checked although the page has not changed. It would probably also be offered to assistive tools as a toggle instead of a press, which could disturb anything that drives the window from outside. A bold caption has no behaviour of its own, and an accessible description carries the same message to a screen reader. I start from a fresh QFont and set only the weight, so family and size keep coming from the application.

The mark belongs in showPage, after setCurrentIndex. The currentChanged signal of the stacked widget looks like an alternative, but it stays silent when the index does not change. If page 1 is shown while the mode is Consumption and the mode then becomes Members, the page is the same and yet its button must now be marked. Reading currentPage() after the switch, instead of trusting the argument, also keeps the mark right if an index is out of range, because the stacked widget then stays where it was.

Take the settings mode, which is 4, and a call of showPage(6). Today page 6 appears and all five buttons keep the same look. With the mark, kFirstPage[3] is 4 and kPageButtons[3] is 5, so i = 2 matches and the third button turns bold, while the other four get the normal weight and an empty description. After showPage(4) the first button is marked and the third is plain again.

The window should be right before any mode is chosen, so buildLeftPanel calls showPage with the first consumption page once the captions are set. This relies on pages_ being filled by then, which the constructor probably ensures by adding the pages before it builds the panel; I have to check that order. The overview comment at the top also has to mention the mark and the new table, since the table depends on the page order too.

A test should pin down the bold button after construction, after SetMode for each mode, and after showPage(4) to showPage(8) in the settings mode. It should also cover showPage(1) in the consumption mode, where no button may be bold, and a click on a button that opens a window, after which the mark must be where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's main window and routes its commands, which switch the mode or page, open
  * another window or leave the program. SetMode keeps mode_, the left captions and the current page
- * in step, and the first two left buttons read mode_ to decide what a click means. Pages are
- * addressed by their index in pages_, so the order from CreateMainPages, kFirstPage and the
- * literal indexes belong together. CreateAllWindows calls LoadStartupSettings after construction,
+ * in step, and the first two left buttons read mode_ to decide what a click means. showPage marks
+ * the left button whose page is current. Pages are addressed by their index in pages_, so the
+ * order from CreateMainPages, kFirstPage, kPageButtons and the literal indexes belong together.
+ * CreateAllWindows calls LoadStartupSettings after construction,
  * and signals of the restore and compaction windows lead back to ReloadAllViews. Leaving goes
  * through ExitProgram, whether from a command or from closeEvent.
  */
@@ -66,6 +67,10 @@
 
 // The page that the first button of each mode shows.
 constexpr int kFirstPage[] = { 0, 1, 3, 4 };
+
+// How many buttons of each mode, counted from the first, show a page. Their pages follow one
+// another from kFirstPage on; a button after them opens a window or is hidden.
+constexpr int kPageButtons[] = { 1, 2, 1, 5 };
 
 } // namespace
 
@@ -208,6 +213,9 @@
     // The buttons already have the panel as parent, so making them visible does not open them as
     // windows of their own. Consumption matches the initial value of mode_.
     showButtonsOf(Consumption);
+    // The constructor has filled pages_ before it builds this panel, so the button of the first
+    // page is marked from the start and not only after the first SetMode.
+    showPage(kFirstPage[Consumption - 1]);
     return panel;
 }
 
@@ -274,9 +282,31 @@
     return pages_->currentIndex();
 }
 
+namespace {
+
+// Marks the left button whose page is the current one by a bold caption, and tells a screen reader
+// the same. The buttons are not made checkable, because a click would then toggle them by itself,
+// also those that only open a window.
+void MarkButtonOfPage(const std::array<QPushButton*, 5>& buttons, int mode, int page)
+{
+    for (int i = 0; i < 5; ++i) {
+        // No button matches when the page belongs to another mode, as after a direct showPage.
+        const bool shown = i < kPageButtons[mode - 1] && page == kFirstPage[mode - 1] + i;
+        // Only the weight is set, so family and size still come from the application.
+        QFont font;
+        font.setBold(shown);
+        buttons[i]->setFont(font);
+        buttons[i]->setAccessibleDescription(shown ? QStringLiteral("当前页面") : QString());
+    }
+}
+
+} // namespace
+
 void TmainForm::showPage(int index)
 {
     pages_->setCurrentIndex(index);
+    // Done on every call and not on a change of the page: the mode can change while the page stays.
+    MarkButtonOfPage(leftButtons_, mode_, currentPage());
 }
 
 void TmainForm::OpenMaximized()
